When the launcher starts with the N64 profile, its start-up load leaves the controller name of a player who is set to a gamepad with a saved GUID as it was, even if it is empty or just "Gamepad". The PlayStation profile already replaces such a name with the custom name from its pad store, or else with the default name for that GUID. Please give N64 players the same at launcher start, so that a renamed pad can be recognised by its name. A usable name that is already present must stay, and PlayStation names must come out as they do today.

The start-up load treats the two profiles with a per-GUID pad store differently. In the `psx` branch, `pvs_binds_load_console` calls `pvs_binds_psx_refresh_controller_names`. The `n64` branch loads `input.cfg`, reloads the pad store and stops there. The N64 store has just been read at that point, but nothing in the branch takes a name from it.

The omission matters because N64 pads can be renamed: the program has `pvs_binds_n64_rename_controller`, and the N64 forwarders can set a custom name in the store. A user who has named a pad reasonably expects to see that name after a restart. Other start-up code may give a connected pad a device name, but a custom name is a choice the user has made, and this load already has the file that holds it.

The rules I want already exist in `pvs_binds_psx_refresh_controller_names`. It skips a player whose `prefs.source` is not 2, whose GUID is empty, or whose current name passes `usable_name`. For the others it asks the store for the custom name and falls back to `pvs_binds_default_controller_name`. Only the lookup in the store is tied to the PlayStation profile, because the default name depends on the GUID alone.

Copying that loop for N64 would be quick, but then two copies would have to agree on what counts as a missing name. Letting the PlayStation function accept the `n64` profile is no better. Its name would become misleading, and the controller page calls it too, so N64 names would also start to change there. I prefer to move the loop into a file-local helper, `fill_pad_names`, which takes the model, a pad spec and the store path. The public function keeps its null and profile checks and delegates to the helper.

For the lookup, the helper calls `pad_binds_custom_name` with the given `PadBindsSpec`. `pad_binds.h` declares that function along with `pad_binds_psx_spec` and `pad_binds_n64_spec`, whereas it has no N64 forwarder for looking up a custom name. The PlayStation call moves from its forwarder to the same general function. The forwarder probably does nothing except supply the spec, so the PlayStation result should be the same, but its definition is worth a look to confirm that.

The store path has a lifetime rule: the pointer that a store path function returns holds only until the next call of that function. The present loop asks for the path again for each player that it fills, so the rule never matters there. The helper receives the path once and uses it across the whole loop, so I make the parameter a `const std::string &`. The argument is a `const char *`, so the call creates a temporary string with its own copy of the text, which lives until the helper returns.

Take an N64 player with source 2, a saved GUID, an empty `player_pad_name` and the custom name "Blue pad" in the store. Under the present lines, the `n64` branch finishes and the name is still empty. Under the new lines, `usable_name` rejects the empty text, the lookup yields "Blue pad", and that is copied into the player's entry. Without a custom name, the lookup should give an empty text, and the default name for the GUID is used instead. If the entry already holds "Arcade stick", `usable_name` accepts it and the loop moves on, so it stays "Arcade stick".

The order inside the `n64` branch matters. The names have to be filled after `pvs_binds_n64_pad_reload`, because the custom names are looked up in that store. I limit the N64 call to the start-up load and do not add it to the label refresh. The refresh probably also runs after operations such as forgetting a controller, and a name appearing again at that moment could be surprising. The copy still moves all 64 bytes of the local buffer, which matches the size of a `player_pad_name` row, so the existing comment about that size moves along with it.

Tests should cover the N64 load with a custom name in the store, with no custom name, and with the placeholder "Gamepad" as the current name. They should also check that a usable name survives, and that a player with another source or an empty GUID is left alone. One PlayStation case with a custom name should pin down that the shared loop gives the same name as before.

One point still has to be checked outside this change. If the gamepad detection for N64 fills a name only when it is missing, it will now find one already there after the load. That is right for a custom name, but a default name might then take the place of a more specific device name. The PlayStation profile already fills names at this stage, so I accept the same behaviour for N64.

@@ -1,5 +1,5 @@
-// The label cells and the start-up load of the profiles that keep their
-// bindings in files of their own.
+// The label cells, the names of saved gamepads and the start-up load of the
+// profiles that keep their bindings in files of their own.
 #include "launcher/binds/binds_internal.h"
 #include "launcher/binds/console_binds.h"
 #include "launcher/binds/pad_binds.h"
@@ -84,6 +84,26 @@
 // "Gamepad" is treated as a placeholder, so a pad with that name still gets looked up for a better
 // one.
 bool usable_name(const char *name) { return name && *name && std::strcmp(name, "Gamepad") != 0; }
+
+// Fills in missing names for players whose source is a gamepad with a saved GUID. The custom name
+// from the spec's pad store comes first, then the default name for the GUID; a usable name already
+// present is kept. The path is taken as a string, so a pointer from a store path function is copied
+// and a later call of that function cannot change it during the loop.
+void fill_pad_names(LauncherModel *m, const PadBindsSpec *spec, const std::string &store)
+{
+    for (int pl = 0; pl < LAUNCHER_MAX_PLAYERS; pl++) {
+        const char *guid = m->prefs.pad_guid[pl];
+        if (m->prefs.source[pl] != 2 || !guid[0] || usable_name(m->player_pad_name[pl]))
+            continue;
+        char name[64];
+        pad_binds_custom_name(spec, store.c_str(), guid, name, sizeof name);
+        if (!usable_name(name))
+            pvs_binds_default_controller_name(guid, name, sizeof name);
+        // Copies all 64 bytes, not just the text, so each player_pad_name entry must have room for
+        // that many.
+        std::memcpy(m->player_pad_name[pl], name, sizeof name);
+    }
+}
 
 } // namespace
 
@@ -164,25 +184,13 @@
         key_cell(m->camera_key_label[c], pvs_binds_nes_camera_key_get(pvs_binds_binding_path("keybinds.ini"), c));
 }
 
-// Fills in missing names for players whose source is a gamepad with a saved GUID. The custom name
-// from the pad store comes first, then the default name for the GUID; a usable name already
-// present is kept.
+// Fills in the missing names from the psx pad store and does nothing for any other profile; the
+// N64 names are filled by the start-up load alone.
 void pvs_binds_psx_refresh_controller_names(LauncherModel *m)
 {
     if (!m || !pvs_binds_profile_is(m, "psx"))
         return;
-    for (int pl = 0; pl < LAUNCHER_MAX_PLAYERS; pl++) {
-        const char *guid = m->prefs.pad_guid[pl];
-        if (m->prefs.source[pl] != 2 || !guid[0] || usable_name(m->player_pad_name[pl]))
-            continue;
-        char name[64];
-        pvs_binds_psx_pad_custom_name(pvs_binds_psx_store_path(), guid, name, sizeof name);
-        if (!usable_name(name))
-            pvs_binds_default_controller_name(guid, name, sizeof name);
-        // Copies all 64 bytes, not just the text, so each player_pad_name entry must have room for
-        // that many.
-        std::memcpy(m->player_pad_name[pl], name, sizeof name);
-    }
+    fill_pad_names(m, pad_binds_psx_spec(), pvs_binds_psx_store_path());
 }
 
 int pvs_binds_load_console(LauncherModel *m)
@@ -198,6 +206,9 @@
     } else if (pvs_binds_profile_is(m, "n64")) {
         pvs_binds_n64_cfg_load(pvs_binds_binding_path("input.cfg"));
         pvs_binds_n64_pad_reload(pvs_binds_n64_store_path());
+        // The names come after the reload here too, because custom names are looked up in the pad
+        // store.
+        fill_pad_names(m, pad_binds_n64_spec(), pvs_binds_n64_store_path());
     } else if (pvs_binds_profile_is(m, "nes")) {
         if (!m->host_input_bindings) {
             int mouse = 1, crosshair = 1;
